When the autoplay bot needs a button that it cannot press, it waits forever without a word. This happens in the menu, in the level list (also when the list itself is missing) and on the popup that ends a level. An unattended run then never ends, and its output gives no hint of what went wrong. After a generous wait with no successful press, the bot should print one line and stop, as it does when a level is not on the list. The line should say where it is stuck and why. Runs where the bot only swims must stay unaffected.

The bot drives the frontend by calling `press` with an object path on each tick. In the menu, the level list and the end-of-level code, the result of the last `press` is dropped. If the button has been renamed, hidden or left non-interactable, `press` returns false, the function returns, and the next tick tries the same thing again. Nothing counts how long this has gone on, so the loop has no end and no message.

The level list has a second silent exit. When no `levelmanager` is found, or it has no `container`, the function just returns. Yet a few lines further down the same function handles a related problem properly: if the open level has no button on the list, it says so and calls `stop`. That is the behaviour I want for the other dead ends, so I reuse `say` and `stop` instead of inventing another way to report a failure.

I can't stop at the first failed `press`. It also fails for ordinary reasons, for example while a popup is still appearing or just after another press, when the settle time has not passed. So the bot needs a limit that is long compared with `kSettle`, which is 0.6 real seconds. I take 30 real seconds as `kStuck`. Real time is the right clock because these screens are handled in real time already, and a popup may well be shown with the game's time scale at zero.

The class already holds the timestamps I need, so its declaration can stay as it is. In the menu and the level list the wait starts at the later of `sceneSince_` and `lastPress_`. The first covers a scene where no press has worked yet. The second restarts the wait after each successful press, so dismissing a privacy popup gives the play button a fresh 30 seconds. On the end-of-level popup `lastPress_` alone is enough, because it is set to the current time when the outcome is reported.

Knowing only that the bot is stuck would still leave someone to dig through the scene, so the line gives the reason. A small helper, `whyNotPressed`, looks the path up again and tells four cases apart: the object is not in the scene, it is not active, it has no button component, or its button is not interactable. It runs only once the wait is over. `press` could return a reason instead of a bool, but it is a declared member and its yes-or-no answer suits the normal path.

The menu tries three buttons in order, so the message has to choose one. If a popup's button is showing but cannot be pressed, that popup is the likely obstacle, so I name the first popup button that is shown. Otherwise I name the play button. Keeping the two popup paths in one array lets the pressing and the reporting share the same order, and that order stays privacy popup, cross-promotion panel, play button.

Take a menu entered at real time 12.0 where `MenuCanvas/PlayPanel/PlayButton` is inactive and no popup is shown. Today the tick at 42.0 does the same as the one at 13.0: three failed presses and a return, and so on without end. With the limit in place, the tick at 13.0 still just returns. The first tick at or after 42.0 says "autoplay: stuck in the menu for 30 s: MenuCanvas/PlayPanel/PlayButton is not active; stopping" and the bot stops.

For a won level whose outcome is reported at 100.0 and whose popup has no `NextButton`, the present code retries on every tick from 100.6 onwards. The new code retries over the same period but ends at 130.0 with a line naming `PopCanvas/LevelUpPopup/NextButton` as not in the scene. If the button becomes pressable at 110.0, the press succeeds and the run continues as it does now.

Runs with `pressButtons` off are not affected, because all three functions return on that option before they reach the new checks. The check for enough wins or too many retries also still comes before the popup button is tried. The stuck line goes through `say`, so callers reading `outcomes()` find it there, just like the existing line about a level missing from the list.

Tests should build a menu with an inactive play button, step past 30 real seconds, and expect `finished()` to be true with exactly one stuck line. A second case should make the button pressable after about 10 seconds and expect a press and no such line. The level list deserves one case without a `levelmanager` and one with a non-interactable level button. An end-of-level case should cover a missing `ReloadButton`.

@@ -30,12 +30,29 @@
 constexpr float kBoatDepth = -3.0f;   // how deep to pass under a boat so the fin strikes it
 constexpr float kDepthSlack = 0.35f;  // depth difference the up and down buttons leave alone
 constexpr double kLookEvery = 1.0;    // game seconds between looks round the scene for prey
+constexpr double kStuck = 30.0;       // real seconds without a press before a screen counts as stuck
 
 double now(orca::Engine& e) { return e.time.realtimeSinceStartup; }
 
 orca::ScriptedInput* scripted(orca::Engine& e) {
   auto* input = e.system<orca::InputSystem>();
   return input ? &input->scripted() : nullptr;
+}
+
+bool waitedTooLong(orca::Engine& e, double since) { return now(e) - since >= kStuck; }
+
+// What keeps the button at `path` from being pressed.
+std::string whyNotPressed(orca::Engine& e, const std::string& path) {
+  orca::GameObject* o = e.activeScene().findPath(path);
+  if (!o) return path + " is not in the scene";
+  if (!o->activeInHierarchy()) return path + " is not active";
+  if (!o->getComponent<orca::Button>()) return path + " has no button component";
+  return path + " is not interactable";
+}
+
+// The line the bot stops with when a screen does not let it go on.
+std::string stuckLine(const std::string& where, const std::string& why) {
+  return "autoplay: stuck " + where + " for " + std::to_string(static_cast<int>(kStuck)) + " s: " + why + "; stopping";
 }
 
 void holdButton(game::VerticalButton* b, bool down) {
@@ -78,21 +95,37 @@
 
 void Autoplay::menu(orca::Engine& engine) {
   if (!options_.pressButtons) return;
-  if (press(engine, "Popups/PrivacyPopup/OK")) return;
-  if (press(engine, "Popups/CrossPromo/Panel/Continue")) return;
-  press(engine, "MenuCanvas/PlayPanel/PlayButton");
+  static const std::string popups[] = {"Popups/PrivacyPopup/OK", "Popups/CrossPromo/Panel/Continue"};
+  static const std::string play = "MenuCanvas/PlayPanel/PlayButton";
+  for (const std::string& path : popups)
+    if (press(engine, path)) return;
+  if (press(engine, play)) return;
+  if (!waitedTooLong(engine, std::max(sceneSince_, lastPress_))) return;
+  // A popup that cannot be answered is the likelier obstacle: name it before the play button.
+  const std::string* wanted = &play;
+  for (const std::string& path : popups)
+    if (wanted == &play && shown(engine, path)) wanted = &path;
+  say(stuckLine("in the menu", whyNotPressed(engine, *wanted)));
+  stop(engine);
 }
 
 void Autoplay::levelList(orca::Engine& engine) {
   if (!options_.pressButtons) return;
   auto* list = engine.findObjectOfType<game::levelmanager>();
-  if (!list || !list->container) return;
+  const bool tooLong = waitedTooLong(engine, std::max(sceneSince_, lastPress_));
+  if (!list || !list->container) {
+    if (!tooLong) return;
+    say(stuckLine("in the level list", list ? "the level manager has no container" : "there is no active level manager"));
+    return stop(engine);
+  }
   // The newest unlocked level: the one a player who keeps winning plays next.
   int open = std::max(orca::Prefs::getInt("openlevel"), 1);
   orca::Transform* b = list->container->transform().child(static_cast<size_t>(open - 1));
   if (b) {
-    press(engine, b->gameObject().path());
-    return;
+    const std::string path = b->gameObject().path();
+    if (press(engine, path) || !tooLong) return;
+    say(stuckLine("in the level list", whyNotPressed(engine, path)));
+    return stop(engine);
   }
   say("autoplay: level " + std::to_string(open) + " is not on the level list (every level there is won); stopping");
   stop(engine);
@@ -196,8 +229,12 @@
   if (!options_.pressButtons) return;
   if (won_ >= options_.levels || retries_ > 1) return stop(engine);
   if (now(engine) - lastPress_ < kSettle) return;
-  if (shown(engine, "PopCanvas/LevelUpPopup")) press(engine, "PopCanvas/LevelUpPopup/NextButton");
-  else press(engine, "PopCanvas/LevelFailPopup/ReloadButton");
+  const std::string button = shown(engine, "PopCanvas/LevelUpPopup") ? "PopCanvas/LevelUpPopup/NextButton"
+                                                                     : "PopCanvas/LevelFailPopup/ReloadButton";
+  // Reporting the outcome set lastPress_, so the wait counts from there or from a later press.
+  if (press(engine, button) || !waitedTooLong(engine, lastPress_)) return;
+  say(stuckLine(std::string("on the level ") + outcome + " popup", whyNotPressed(engine, button)));
+  stop(engine);
 }
 
 void Autoplay::say(const std::string& line) {
